While scanning an .xls workbook, scanWorkbook keeps each sheet's substream position in a list separate from the sheets themselves. Only a comment and matching append calls tie the two together, so a later change to one could silently attach merges and booleans to the wrong sheet. Keep the position with the sheet it belongs to, with no change in what the scan finds.

scanWorkbook makes two passes. The first walks the globals substream and records where the substream of each BOUNDSHEET entry starts. The second goes to each of those positions and collects merged ranges and boolean cells. The positions live in offsets, a local QList<quint32>, while everything else known about a sheet lives in a TBiffSheet. The comment above offsets says that each BOUNDSHEET appends one offset and one sheet, so that offsets[i] belongs to sheets[i]. Nothing but that comment enforces the pairing.

The result is correct today, but the arrangement is fragile. If someone later skipped or reordered some entries in scan.sheets without doing the same to offsets, every later sheet would be read from another sheet's substream. No error would be raised, because any position inside the stream passes the bounds check. The position comes from the same record as the visibility and type bytes, so it belongs in TBiffSheet beside them. With it there, the second pass no longer needs an index and can iterate over scan.sheets by reference, which also replaces the repeated scan.sheets[i] in the visitor with a plain sheet.

I could have kept the list and asserted that both sizes match, but that would not catch a reordering. A list of pairs local to the function would tie position and sheet together, but would then need unpacking into scan.sheets. A field costs four bytes per sheet and removes the second list altogether. It does remain in the struct after the scan, where probably nothing else reads it, and I accept that.

The loop variable has to be a non-const reference, since a copy would collect the merges and booleans and then lose them. Holding the reference is safe because the sheets are appended during the first walk, which has finished by then, and the second walk only adds to the members of the current sheet. The bounds check keeps its exact comparison, including the equality case. Take an 800-byte stream with two sheets at positions 600 and 900. Today offsets is {600, 900}: index 0 is walked from 600, and index 1 is skipped because 900 >= 800. Afterwards the first sheet carries 600 and the second 900, so the first is walked from 600 and the second is skipped with no merges or booleans, as before. A merged range stored as 0, 0, 0, 3 still arrives as first row 0, last row 0, first column 0 and last column 3.

Callers use the workbook through sheetNames and readSheet, and neither signature is affected. The existing workbook tests already compare sheet names and read sheets by name, so they should pass unchanged. The most useful case to pin down is a workbook with two sheets that have different merges and different boolean cells, checking that each sheet gets its own. Whether the present tests cover exactly that still has to be checked.

@@ -47,6 +47,9 @@
 struct TBiffSheet
 {
     QString name;
+    // Stream position of the sheet's substream, as the BOUNDSHEET record gives it. It is taken
+    // unchecked, so it may lie beyond the stream's end.
+    quint32 offset = 0;
     // Set from the BOUNDSHEET visibility byte; any value other than 0 (hidden or very hidden)
     // counts as not visible.
     bool visible = true;
@@ -100,9 +103,6 @@
     if (stream.size() < 8 || readLe<quint16>(stream, 0) != RecBof
         || readLe<quint16>(stream, 4) != 0x0600)
         return scan; // an older BIFF: FreeXL alone
-    // Kept in step with scan.sheets: each BOUNDSHEET appends one offset and one sheet, so
-    // offsets[i] is the stream position of sheets[i]'s substream.
-    QList<quint32> offsets;
     walkRecords(stream, 0, [&](quint16 type, qsizetype at, qsizetype length) {
         if (type == RecFilepass) {
             scan.encrypted = true;
@@ -110,7 +110,7 @@
             TBiffSheet s;
             // BOUNDSHEET data: a 4-byte substream offset, a visibility byte, a type byte, a
             // character count, an encoding flag, then the name.
-            offsets.append(readLe<quint32>(stream, at));
+            s.offset = readLe<quint32>(stream, at);
             s.visible = stream.at(at + 4) == 0;
             s.worksheet = stream.at(at + 5) == 0;
             const int chars = quint8(stream.at(at + 6));
@@ -126,14 +126,14 @@
             scan.sheets.append(s);
         }
     });
-    for (qsizetype i = 0; i < scan.sheets.size(); ++i) {
+    for (TBiffSheet &sheet : scan.sheets) {
         // An offset beyond the stream cannot start a substream; that sheet keeps no merges and no
         // booleans.
-        if (offsets[i] >= quint32(stream.size()))
+        if (sheet.offset >= quint32(stream.size()))
             continue;
-        walkRecords(stream, offsets[i], [&](quint16 type, qsizetype at, qsizetype length) {
+        walkRecords(stream, sheet.offset, [&](quint16 type, qsizetype at, qsizetype length) {
             const auto boolean = [&](qsizetype valueAt) {
-                scan.sheets[i].booleans.insert(
+                sheet.booleans.insert(
                         cellKey(readLe<quint16>(stream, at), readLe<quint16>(stream, at + 2)),
                         stream.at(valueAt) != 0);
             };
@@ -155,10 +155,10 @@
                 const qsizetype p = at + 2 + 8 * m;
                 // Each range is stored as first row, last row, first column, last column, the same
                 // order TMergeRange takes.
-                scan.sheets[i].merges.append({readLe<quint16>(stream, p),
-                                              readLe<quint16>(stream, p + 2),
-                                              readLe<quint16>(stream, p + 4),
-                                              readLe<quint16>(stream, p + 6)});
+                sheet.merges.append({readLe<quint16>(stream, p),
+                                     readLe<quint16>(stream, p + 2),
+                                     readLe<quint16>(stream, p + 4),
+                                     readLe<quint16>(stream, p + 6)});
             }
         });
     }
